The tests of `mapwright check` mostly look at its two output forms separately. The exit status table reads only the `--json` form, so a plain check could end with another status, skip a problem or miscount, and the table would still pass. Please have the maps in that table checked in both forms, and require the lines to agree with the JSON on problems, order and counts. Also cover orbits that are valid, several warnings in one map, and an error beside a warning. `--json` must also be shown to leave fixable maps untouched.

The exit status table runs each project once, with `--json`, and compares the status and the list of kinds. Nothing in that loop looks at what the same map gives without the flag. People read the lines and scripts read the JSON, but both also rely on the exit status, so the two forms should be tied together on the same maps.

The count check in that loop is also weaker than it looks. It adds `errors` and `warnings` and compares the sum with the number of problems. Suppose the report for the "warning" row said 1 error and 0 warnings while its only problem had severity "warning". The sum would be 1, the list would have one entry, and the check would pass. If I count the severities from the problems themselves, I get 0 errors and 1 warning, and both comparisons fail as they should.

I want one helper that takes the printed output and the parsed report, and says whether they tell the same story. I call it `expectLinesTell`. It first counts "error" and "warning" severities and compares each count with its own field. It then treats a report without problems as a special case, where the whole output must be the single line "no problems found". Otherwise it splits the output and expects one line per problem plus one for the summary.

For each problem the helper checks both ends of the line. The start must be the severity, followed by the system name when the JSON has one. The end must be the message followed by the kind in square brackets. The part between may name an object, and I leave it unchecked, because I only know for certain how a planet is written in both forms. A jump node might be spelled differently in JSON and in a line, and a guess there would make the test fail for the wrong reason.

The alternative is to write out the expected text for every row. That would pin more, but it would also copy messages such as the one for too many objects into the table, and I would have to guess their wording. Deriving the expectation from the JSON keeps the table short, and a later change of message needs no change here as long as both forms carry it. The cost is that an error made identically in both forms goes unnoticed, so the explicit statuses and kinds in the rows stay as they are.

The summary needs the same restraint. I check that it starts with the error count and " error", and that it contains the warning count and " warning" after a comma. Both the singular and the plural satisfy this, so the helper pins the numbers rather than the grammar. A count of 10 cannot pass for 1, because the count must be followed directly by a space and the word.

Comparing the order means little when a map has at most one problem, so the table needs a map with several. I add a row with two planets, "Luna" circling "Ghost" and "Terra" circling "Phantom", both unknown names. The expected status is 1 and the kinds are "orphan-orbit" twice. The unknown names differ, so the two messages differ too, and swapped lines would be caught.

For that map the plain output must have three lines. The first starts with "warning: Alpha: " and ends with the first JSON message and "[orphan-orbit]", and the second does the same for the second message. The last starts with "0 error" and contains ", 2 warning". Today the table has neither this map nor any look at its lines.

To name the second planet, `moon` gets an optional second parameter that defaults to "Luna", so existing calls build the same record as before. This also allows a row for valid orbits: "Terra" circles the system "Alpha" and "Luna" circles "Terra". The warning is meant for a body that is neither the system nor another planet of it, so this map should be clean, with status 0 and no kinds. Without such a row, a check that warned about every orbit could go unnoticed in the table.

The loop needs one small rearrangement. In every row but "sample", `r.project()` writes its file each time it is called, so I keep its result in `project` and run both forms on the same files. The unreadable row ends early with `continue`, before any JSON is parsed, so its checks on the plain run have to stand inside that branch. There I require the plain run to print nothing on standard output and to name "short.vmpf" in its error, as the JSON run already must.

An error beside a warning gets its own test instead of a row. The rows fix the exact list of kinds in order, and with two systems I do not know whether problems are sorted by system or by severity, nor whether unconnected systems draw a remark of their own. The test therefore asks for what matters: status 2 in both forms, one orphan orbit in "Alpha", and one missing file in "Beta". It then passes the output to the helper, which compares the order of the lines with whatever order the JSON has.

The helper also fits two places that already hold both a project and its JSON. The map without systems has a problem whose `system` is null, which exercises the branch that leaves the system name out of the expected start. The map with the UTF-8 file name has an "Ålpha" system and a message containing that path. There the helper shows that the lines and the JSON carry the same text, where the present checks search each of them separately for the path.

In the fix test, only the plain run stands between the snapshot `before` and the comparison with `files()`. I add a `--json` run before that comparison, so a write by either form is caught. It must exit with 1 and report exactly one problem of the row's kind, which fits maps meant to hold one fixable problem. I do not use the line helper at this point, because a plain check of a fixable map might print a hint about `--fix`, and I have not checked that. After the fix the map is clean, so there the helper can require the plain output to be just "no problems found".

What these tests should pin down is agreement: the same status, the same problems in the same order, and the same counts in both forms. Only test code changes, and no present check is dropped or loosened. The new standard header is `<sstream>`, for splitting the output into lines. `starts_with` and `ends_with` need C++20, which the model headers already require through their defaulted `operator==`.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,12 +16,59 @@
 
 namespace {
 
-// A planet named "Luna" at the origin whose textC, which the JSON test reports as "orbits around",
-// names the body it circles; an unknown name gives an orphan-orbit warning.
-mw::SdfRecord moon(std::string_view orbits) {
-    mw::SdfRecord r = object(mw::sdf_tag::kPlanet, "Luna", 0, 0, 0);
+// A planet at the origin, "Luna" unless named otherwise, whose textC, which the JSON test reports
+// as "orbits around", names the body it circles; an unknown name gives an orphan-orbit warning.
+mw::SdfRecord moon(std::string_view orbits, std::string_view name = "Luna") {
+    mw::SdfRecord r = object(mw::sdf_tag::kPlanet, name, 0, 0, 0);
     r.textC = orbits;
     return r;
+}
+
+// The lines of a program's output, without their newlines.
+std::vector<std::string> linesOf(const std::string& out) {
+    std::vector<std::string> lines;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Checks what a plain check printed against the JSON report of the same map. A clean map gives
+// the one line "no problems found". Otherwise each problem has one line, in the order of the
+// report, and a summary line with both counts comes last.
+void expectLinesTell(const std::string& out, const nlohmann::json& report) {
+    const nlohmann::json& problems = report["problems"];
+    // Counted from the problems themselves, so that a count under the wrong severity fails.
+    int errors = 0;
+    int warnings = 0;
+    for (const auto& p : problems) {
+        const std::string severity = p["severity"].get<std::string>();
+        if (severity == "error") ++errors;
+        if (severity == "warning") ++warnings;
+    }
+    EXPECT_EQ(report["errors"].get<int>(), errors);
+    EXPECT_EQ(report["warnings"].get<int>(), warnings);
+    if (problems.empty()) {
+        EXPECT_EQ(out, "no problems found\n");
+        return;
+    }
+
+    const std::vector<std::string> lines = linesOf(out);
+    ASSERT_EQ(lines.size(), problems.size() + 1) << out;
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        const nlohmann::json& p = problems[i];
+        // A problem about the whole map has no system to name.
+        std::string start = p["severity"].get<std::string>() + ": ";
+        if (!p["system"].is_null()) start += p["system"].get<std::string>() + ": ";
+        const std::string end =
+            p["message"].get<std::string>() + " [" + p["kind"].get<std::string>() + "]";
+        EXPECT_TRUE(lines[i].starts_with(start)) << lines[i] << "\nshould start: " << start;
+        EXPECT_TRUE(lines[i].ends_with(end)) << lines[i] << "\nshould end: " << end;
+    }
+    // Only the numbers: the words may be singular or plural.
+    const std::string& summary = lines.back();
+    EXPECT_TRUE(summary.starts_with(std::to_string(errors) + " error")) << summary;
+    EXPECT_NE(summary.find(", " + std::to_string(warnings) + " warning"), std::string::npos)
+        << summary;
 }
 
 // Each row builds its project lazily inside SCOPED_TRACE and gives the expected exit status: 0
@@ -42,6 +90,22 @@
          },
          1,
          {"orphan-orbit"}},
+        {"known orbits",
+         [&] {
+             // Terra circles the system itself, and Luna circles Terra.
+             return writeMap(
+                 {{"Alpha", {sunRecord("Alpha"), moon("Alpha", "Terra"), moon("Terra")}}});
+         },
+         0,
+         {}},
+        {"several warnings",
+         [&] {
+             // Two different unknown names, so that the two messages can be told apart.
+             return writeMap(
+                 {{"Alpha", {sunRecord("Alpha"), moon("Ghost"), moon("Phantom", "Terra")}}});
+         },
+         1,
+         {"orphan-orbit", "orphan-orbit"}},
         {"error",
          [&] {
              // A system with no records at all is expected to be reported as missing-system-file.
@@ -63,13 +127,19 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        const vk_test::RunResult result = run({r.project(), "--json"});
+        // Built once, so that both forms check the same files.
+        const std::string project = r.project();
+        const vk_test::RunResult result = run({project, "--json"});
         EXPECT_EQ(result.status, r.status) << result.err;
-        // With status 3 the project itself could not be read: nothing is printed on standard
-        // output, and the error names the file.
+        const vk_test::RunResult lines = run({project});
+        EXPECT_EQ(lines.status, r.status) << lines.err;
+        // With status 3 the project itself could not be read: in both forms nothing is printed on
+        // standard output, and the error names the file.
         if (r.status == 3) {
             EXPECT_NE(result.err.find("short.vmpf"), std::string::npos) << result.err;
             EXPECT_EQ(result.out, "");
+            EXPECT_NE(lines.err.find("short.vmpf"), std::string::npos) << lines.err;
+            EXPECT_EQ(lines.out, "");
             continue;
         }
         const nlohmann::json j = nlohmann::json::parse(result.out);
@@ -79,6 +149,7 @@
         // The error and warning counts must add up to the number of problems listed.
         EXPECT_EQ(j["errors"].get<int>() + j["warnings"].get<int>(),
                   static_cast<int>(kinds.size()));
+        expectLinesTell(lines.out, j);
     }
 }
 
@@ -111,6 +182,32 @@
     EXPECT_EQ(empty["problems"][0]["kind"], "empty-map");
     for (const char* key : {"system", "object_kind", "object_index", "field"})
         EXPECT_TRUE(empty["problems"][0][key].is_null()) << key;
+    // Its line goes from the severity straight on, without a system.
+    expectLinesTell(run({project}).out, empty);
+}
+
+// A warning in one system and an error in another: the error decides the exit status, and both
+// forms still report the warning.
+TEST_F(CheckCommand, AnErrorOutranksAWarningInBothForms) {
+    const std::string project =
+        writeMap({{"Alpha", {sunRecord("Alpha"), moon("Ghost")}}, {"Beta", {}}});
+    const vk_test::RunResult json = run({project, "--json"});
+    EXPECT_EQ(json.status, 2) << json.err;
+    const nlohmann::json j = nlohmann::json::parse(json.out);
+    // The systems that have a problem of the kind; the order of the kinds is left open.
+    const auto systemsWith = [&](const std::string& kind) {
+        std::vector<std::string> systems;
+        for (const auto& p : j["problems"])
+            if (p["kind"].get<std::string>() == kind)
+                systems.push_back(p["system"].get<std::string>());
+        return systems;
+    };
+    EXPECT_EQ(systemsWith("orphan-orbit"), std::vector<std::string>{"Alpha"});
+    EXPECT_EQ(systemsWith("missing-system-file"), std::vector<std::string>{"Beta"});
+
+    const vk_test::RunResult lines = run({project});
+    EXPECT_EQ(lines.status, 2) << lines.err;
+    expectLinesTell(lines.out, j);
 }
 
 // A problem's line quotes the map's Latin-1 name beside a UTF-8 file name:
@@ -131,6 +228,7 @@
     const nlohmann::json j = nlohmann::json::parse(run({project, "--json"}).out);
     EXPECT_EQ(j["problems"][0]["system"], "Ålpha");
     EXPECT_NE(j["problems"][0]["message"].get<std::string>().find(missing), std::string::npos);
+    expectLinesTell(lines.out, j);
 }
 
 // Maps that each hold one fixable problem: check alone changes nothing, check
@@ -170,7 +268,12 @@
         const vk_test::RunResult plain = run({project});
         EXPECT_EQ(plain.status, 1);
         EXPECT_NE(plain.out.find(std::string("[") + r.kind + "]"), std::string::npos);
-        // A plain check must leave every byte of every file unchanged.
+        const vk_test::RunResult json = run({project, "--json"});
+        EXPECT_EQ(json.status, 1);
+        const nlohmann::json report = nlohmann::json::parse(json.out);
+        ASSERT_EQ(report["problems"].size(), 1u) << json.out;
+        EXPECT_EQ(report["problems"][0]["kind"].get<std::string>(), r.kind);
+        // A check without --fix, in either form, must leave every byte of every file unchanged.
         EXPECT_EQ(files(), before);
 
         const vk_test::RunResult fixed = run({project, "--fix"});
@@ -182,6 +285,7 @@
         const vk_test::RunResult after = run({project, "--json"});
         // A later check exiting 0 means neither errors nor warnings remain.
         EXPECT_EQ(after.status, 0) << after.out;
+        expectLinesTell(run({project}).out, nlohmann::json::parse(after.out));
     }
 }
 
